Cached icons settle on a picture the first time they are drawn or asked about, and keep it for the rest of the run. If the icon theme or the fallback theme is switched while the program is open, a button showing its fallback keeps it even when the new theme has the icon, and a themed button may go blank when the new theme lacks it. Both themed and standard pictures should be chosen again at their next use after such a switch. While the theme stays the same, nothing should be made again, and a caller's own fallback should still be made at most once.

The choice between a theme picture and the fallback is made inside the function that `themed` hands to `deferred`: it asks `QIcon::hasThemeIcon(themeName)` and returns either `QIcon::fromTheme(themeName)` or `fallback()`. `Picture::get()` runs that function on first use, stores the result in `icon` and then sets `make` to `nullptr`. From that moment there is no way to ask the question again, although its answer depends on the icon theme in force, which can change while windows are open.

Take a button with the theme name `document-save` and a resource image as its fallback. Under a theme that lacks the name, the first draw stores the resource image. If the program then calls `QIcon::setThemeName` with a theme that has `document-save`, the present `get()` finds `make` empty and returns the resource image for the rest of the run. What I want is that the next draw sees a different theme name, runs `make` again and returns the theme's picture.

The opposite switch is worse. If the first theme has `document-save`, `icon` holds the result of `QIcon::fromTheme`. Qt's theme icons probably look themselves up again after a theme change, so with a new theme that lacks the name the button most likely draws nothing, while a perfectly good fallback is never consulted. Relying on Qt's own lookup therefore covers only the case where both themes have the icon. The missing part is our own decision, so that is what has to be repeated.

The simplest place for this is `Picture::get()`, because each copy of the icon shares one `Picture`. I record the theme in which the picture was made and compare it with the current one on each call. Emptying the hash of themed icons on a theme change is the other obvious route, but it would not help: buttons already hold their `QIcon`, so they would keep the old `Picture`, and only buttons built later would get a new one. Remaking inside the shared object reaches the existing buttons without their having to set their icons again.

The recorded theme consists of two names, `QIcon::themeName()` and `QIcon::fallbackThemeName()`, since Qt searches the fallback theme as well and a change of either can alter the answer of `hasThemeIcon`. I hold them in a small struct inside an `std::optional`, where an empty optional means that no picture has been made yet. A plain default-constructed pair of names would not do, because two empty theme names are a legitimate state, and the first call would then wrongly return an empty icon. Reading and comparing two strings per call is cheap next to drawing.

The order inside `get()` matters a little. I read the current names before calling `make()` and store them only after it returns. If `make()` throws, the optional stays as it was and the next use tries again, which matches today's behaviour, where `make` is cleared only after the assignment to `icon`.

Keeping `make` alive means that it can run several times, and that affects `fallback`. The contract in the header is that the fallback is kept and called when the picture is first needed, and for a resource image another call would probably decode the same file again. I therefore keep the fallback's result in the closure, again as an `std::optional`, and call `fallback` only when the theme lacks the icon and no result exists yet. Switching from a theme without the icon to one with it and back makes the resource image once. The lambda has to be `mutable` for this, and `std::function` accepts that.

Keeping the fallback's icon does not freeze it where that would be wrong. The data form's fallback returns an icon from `IconCache::standard`, which is itself deferred and so checks the theme on its own. A fallback that returns a fixed image has nothing to follow.

Standard pictures go through the same `get()`, so the style is asked for `standardIcon(which)` again after a theme change. That is desirable, because Qt's common style probably consults the icon theme for many of them. One consequence is that a style destroyed after the first draw is no longer available for the second, and the existing `QPointer` check then turns to `QApplication::style()`. The comment there speaks of the picture being made as a single event, so it needs rewording, as does the one above the engine class.

A test should use two small themes on the search path, one with an icon and one without, and a fallback that counts its calls. It should check the picture after switching in both directions, that the count never exceeds one, and that repeated draws under one theme do not call the fallback again. This does not schedule a repaint: an open window shows the new picture the next time it is drawn, and whether Qt triggers that by itself on a given platform still has to be checked.

@@ -5,22 +5,40 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
+/// The icon theme pictures are looked up in. The program or the desktop may change it while
+/// windows are open, and what it holds decides which picture is made.
+struct IconTheme {
+    QString name;
+    QString fallbackName; ///< searched for what the theme itself lacks
+
+    static IconTheme current() { return {QIcon::themeName(), QIcon::fallbackThemeName()}; }
+
+    bool operator==(const IconTheme& other) const {
+        return name == other.name && fallbackName == other.fallbackName;
+    }
+};
+
 /// A picture made the first time it is drawn or asked about: a standard picture or a resource
 /// image reads and decodes its image files when it is made, and most buttons of the window set
 /// stand on windows that are not shown at start-up. Every copy shares the one picture made.
+/// After a change of the icon theme the picture is made anew at its next use, so the buttons
+/// that hold it already follow the theme too.
 class DeferredIconEngine final : public QIconEngine {
 public:
     struct Picture {
         std::function<QIcon()> make;
         QIcon icon;
+        std::optional<IconTheme> madeIn; ///< the theme `icon` was made in; empty before that
         const QIcon& get() {
-            if (make) {
+            const IconTheme now = IconTheme::current();
+            if (!madeIn || !(*madeIn == now)) {
                 icon = make();
-                make = nullptr;
+                madeIn = now;
             }
             return icon;
         }
@@ -81,8 +99,9 @@
     const auto it = c.standard.constFind(which);
     if (it != c.standard.constEnd())
         return *it;
-    // The style is asked when the picture is made; one gone by then gives way to the
-    // program's own.
+    // The style is asked each time the picture is made: at its first use, and again after a
+    // change of the icon theme, which a style may take its pictures from. A style gone by
+    // then gives way to the program's own.
     QIcon icon = deferred([style = QPointer<QStyle>(const_cast<QStyle*>(style)), which] {
         const QStyle* s = style ? style.data() : QApplication::style();
         return s->standardIcon(which);
@@ -97,8 +116,15 @@
     const auto it = c.themed.constFind(key);
     if (it != c.themed.constEnd())
         return *it;
-    QIcon icon = deferred([themeName, fallback = std::move(fallback)] {
-        return QIcon::hasThemeIcon(themeName) ? QIcon::fromTheme(themeName) : fallback();
+    // Each icon theme is asked anew, but the fallback's picture does not depend on the choice:
+    // it is made once, when a theme first lacks the icon, and kept for the next such theme.
+    QIcon icon = deferred([themeName, fallback = std::move(fallback),
+                           fallbackIcon = std::optional<QIcon>()]() mutable {
+        if (QIcon::hasThemeIcon(themeName))
+            return QIcon::fromTheme(themeName);
+        if (!fallbackIcon)
+            fallbackIcon = fallback();
+        return *fallbackIcon;
     });
     c.themed.insert(key, icon);
     return icon;
